`main()` creates the console application object in two places: once through the help and version answer, and once inline for a mistake found when there is no display. The same function then carries the whole windowed start-up, with a second parse of the arguments. That makes it hard to see which kind of application object each outcome runs under, although the usage text depends on one existing. Make the console outcomes share one application object, and separate the windowed start-up from the decision that leads to it. Printed texts, exit codes and the order of start-up steps must stay the same.

`main()` decides between three endings before any window exists. If `early.m_eAction` is not `ERunAction::Window`, it hands `argc` and `argv` to `Answer`, which builds a `QCoreApplication` and prints the help or version text. If the line has a mistake and `HasDisplay` says no, `main()` builds a second `QCoreApplication` itself and returns `UsageError`. Otherwise it goes on to `PrepareDisplay` and a `QApplication`. Both early endings need the same thing, a console application object, but one hides it in a helper and the other spells it out in the branch.

The object is not decoration. `UsageText()` needs an application object, because the usage line names the program as it was started. Today `Answer` meets that need by itself, while `UsageError` relies on its caller to have met it. Two functions that print the same usage text therefore follow opposite rules, and a maintainer who adds another early ending has to work out which rule applies. I prefer one rule: whoever picks the ending creates the application object, and the functions that print only print.

So `Answer` takes just the action, and `main()` gets a single console branch. Its condition is that the line asks for help or version, or that it has a mistake and there is no display. Inside it, one `QCoreApplication` is created and the result comes from `Answer` or `UsageError`. I considered the opposite direction, letting `UsageError` create its own object, but that cannot work: it is also called in the windowed run, where a `QApplication` already exists, and Qt allows only one application object at a time.

The order inside the condition matters. The action is tested first, so a line with `--help` still wins even if `m_strError` is also set, and `HasDisplay` is still called only when there is a mistake and no text was asked for. The choice in the return statement has to test the action as well, not the error string, or a help request beside an unknown option would end as a usage error. Naming that test once as `answer` keeps the condition and the return in agreement.

The windowed part moves whole into a function I call `RunWindow`: the `QApplication`, the desktop file name, the numeric locale, the second parse and the call to `RunZolt`. The sequence must not change, since `setlocale` has to follow the `QApplication` constructor, which takes the locale from the environment. `QApplication` keeps a reference to `argc`, so its lifetime needs a look. In `RunWindow` it refers to the parameter, which outlives `app` because locals are destroyed before parameters. `main()` does not read `argc` after that call, so Qt's changes to the count need not travel back.

Take `zolt --help` on a machine without a display. At present `Answer` creates the console object and prints the usage text; afterwards `answer` is true, the shared branch creates the object and `Answer` prints the same text, with `HasDisplay` not consulted in either case. Now take a line whose early parse leaves a mistake in `m_strError`, again without a display. Both forms create a `QCoreApplication` and return 2 from `UsageError`. With a display, both pass `PrepareDisplay`, create the `QApplication` and parse again, so an option that only Qt knows is gone before the mistake is judged.

A check of this would run the program itself, because everything here sits in or directly under `main()`. It should pin four cases: help without a display, help beside an option that the program does not know, a mistake without a display giving exit code 2, and a Qt option such as `-platform` with a display reaching the window instead of a usage error. A failed `PrepareDisplay` still returns 1 before `RunWindow` is entered, so that path needs no new attention.

@@ -18,9 +18,8 @@
     return args;
 }
 
-// --help and --version: answered by a console application, so no display is needed.
-int Answer(int argc, char** argv, zolt::ERunAction action) {
-    QCoreApplication app(argc, argv);
+// --help and --version: prints the text asked for. The caller holds the application object.
+int Answer(zolt::ERunAction action) {
     const std::string text =
         action == zolt::ERunAction::Help ? zolt::UsageText() : zolt::VersionText() + '\n';
     std::fputs(text.c_str(), stdout);
@@ -33,25 +32,8 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    zolt::PrepareNetworkPorts();
-    QCoreApplication::setApplicationName(QStringLiteral("zolt"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ZOLT_VERSION));
-    const zolt::SCommandLineResult early =
-        zolt::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (early.m_eAction != zolt::ERunAction::Window) {
-        return Answer(argc, argv, early.m_eAction);
-    }
-    if (!early.m_strError.empty() && !zolt::HasDisplay(argc, argv)) {
-        // No Qt options to take off the line first: the mistake is what to report.
-        QCoreApplication app(argc, argv);
-        return UsageError(early.m_strError);
-    }
-    if (!zolt::PrepareDisplay(argc, argv)) {
-        return 1;
-    }
+// The run with a window, once a display can be used; returns the exit code.
+int RunWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(ZOLT_APP_ID));
     // Qt takes the locale from the environment; value texts are always written with a point.
@@ -64,3 +46,24 @@
     }
     return zolt::RunZolt(parsed.m_options);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    zolt::PrepareNetworkPorts();
+    QCoreApplication::setApplicationName(QStringLiteral("zolt"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZOLT_VERSION));
+    const zolt::SCommandLineResult early =
+        zolt::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const bool answer = early.m_eAction != zolt::ERunAction::Window;
+    if (answer || (!early.m_strError.empty() && !zolt::HasDisplay(argc, argv))) {
+        // A console application, so no display is needed. Without one there are no Qt
+        // options to take off the line first: the mistake is what to report.
+        QCoreApplication app(argc, argv);
+        return answer ? Answer(early.m_eAction) : UsageError(early.m_strError);
+    }
+    if (!zolt::PrepareDisplay(argc, argv)) {
+        return 1;
+    }
+    return RunWindow(argc, argv);
+}
